When a count may not be negative, the answer `-5` is refused as negative, but `-3000000000` is refused as out of range. That message hides the real fault: someone who answers it with a smaller negative number is simply refused again. A negative count should be reported as negative however many digits it has, wherever negative counts are not allowed. Rework the number check so that the sign of an integer is still known when its value does not fit in 32 bits. `parse_int` must keep its present results, and so must `parse_count` for every other word.

The fault comes from the order in which the two functions decide things. `parse_int` hands the word to `std::from_chars` with a `std::int32_t` target, and on `std::errc::result_out_of_range` it returns `{0, AnswerError::out_of_range}`. At that point the sign is gone: the value is 0, and the error doesn't say which end of the range was passed. `parse_count` then tests for a negative count only when `a.error == AnswerError::none`, so a number below the 32-bit minimum never reaches that test.

With `allow_negative` false, `-5` gives the value -5 with `AnswerError::negative`, while `-3000000000` gives 0 with `AnswerError::out_of_range`. Both words are wrong for the same reason, and the second message points the user at the wrong remedy. This matters to people directly, because both the value of a command-line option and the number of levels in the dialogue go through `parse_count` with negatives disallowed, and the error is then turned into the line they read.

The shortest remedy would be to let `parse_count` look at `word.front()` whenever the error is `out_of_range`. It would work, but `parse_count` would then have its own idea of what a sign is, and it would be safe only because `parse_int` has already refused everything that isn't an integer. I prefer to have one function that reads a word as a decimal integer and keeps the side of zero, with the range and the count rule both asking it. The present body of `parse_int` is also roundabout. It checks every digit itself and then has `from_chars` go over them again, which needs a second view because `from_chars` takes `-` but not `+`. It ends with a test of `ec` and `end` that can't fail once the digits have been checked.

So I move the syntax check into a file-local `read_decimal`, which returns an optional `std::int64_t`: nothing when the word is no integer, otherwise its value. It accumulates the digits in a single loop, subtracting each digit when the word starts with `-`. Working on the negative side directly means that -2147483648 needs no special case. `parse_int` keeps its own answer for an empty word, maps an empty optional to `not_integer`, and applies the range through `in_range`.

A word can be arbitrarily long, so the 64-bit accumulator needs a bound as well. Once the value has left the 32-bit range, the loop stops changing it but goes on checking characters. The last multiplication therefore starts from a value that fits in 32 bits, and ten times such a value plus a digit is far from the limits of `std::int64_t`. The price is that a value beyond the range isn't exact for longer words; only the end it lies past is right. That is all that either caller needs, and the comment on `read_decimal` has to say so, or someone may later print that value.

The loop mustn't stop early at the overflow. Today `99999999999x` is `not_integer`, because the digits are checked before any conversion, and it has to stay that way. With the new loop, the value stands still at 9999999999 after the tenth digit, the eleventh digit is only checked, and the `x` still makes the function return nothing.

In `parse_count` the negative test now asks `read_decimal(word)` instead of `a.value`. For `-3000000000` the loop reaches -300000000 after nine digits and -3000000000 after the tenth, so the result is negative and the error becomes `AnswerError::negative`, with the value still 0. For `-5` both the value -5 and the error stay as they are. A word that is no integer falls back to 0 through `value_or(0)`, so it keeps `not_integer`, and `-0` reads as 0 and is still accepted. The word is read a second time when negatives are disallowed, which costs nothing worth saving on a typed answer. With `allow_negative` true, `-3000000000` remains `out_of_range`, which is the right complaint there.

Around the functions little else changes. `<charconv>` is no longer needed, `<limits>` now supplies the two bounds, and I include `<cstdint>` because the file now names `std::int64_t` itself. The comment at the top must name `read_decimal` as the place of the strict check. The declarations stay the same, so callers compile as before.

Tests should pin `parse_count` with `-3000000000` under both settings of `allow_negative`, and with `3000000000`, which must remain `out_of_range`. For `parse_int` I would check both ends of the range and the first number past each: 2147483647, 2147483648, -2147483648 and -2147483649. A word with many leading zeros, a run of digits too long even for 64 bits, `99999999999x`, `+-5` and a lone sign cover the rest of the new loop.

@@ -1,45 +1,58 @@
 /*
  * Turns the raw words and lines of an answer into checked values, and refused ones into a line of
- * text. parse_int does the strict number check and parse_count adds the rules for a count on top
+ * text. read_decimal does the strict number check; parse_int and parse_count add rules on top
  * of it. The two stream readers return nothing once input runs out, which callers keep apart from
  * an empty answer. A number carries its fault in IntAnswer::error, and answer_error_text puts that
  * into words.
  */
 #include "answers.h"
 
-#include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "base/message.h"
 #include "shown.h"
 #include "wtree_texts.h"
 
+namespace {
+
+constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+
+bool in_range(std::int64_t value) { return value >= least && value <= most; }
+
+// The value of `word` as an optionally signed decimal integer, or nothing when it is none. Exact
+// within the signed 32-bit range; beyond it, only known to lie past the same end.
+std::optional<std::int64_t> read_decimal(std::string_view word) {
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  if (word.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  // Only one sign has been removed, so "+-5" is refused here: its remaining "-5" still holds a
+  // sign.
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past the range the value stands still, so it can't overflow; the rest is still checked.
+    if (in_range(value)) value = value * 10 + (negative ? '0' - c : c - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 IntAnswer parse_int(std::string_view word) {
   if (word.empty()) return {0, AnswerError::missing};
-  const bool negative = word.front() == '-';
-  std::string_view digits = word;
-  if (word.front() == '+' || negative) digits.remove_prefix(1);
-  if (digits.empty()) return {0, AnswerError::not_integer};
-  // Only one sign has been removed, so "+-5" is refused here: its remaining "-5" still holds a
-  // sign.
-  for (const char c : digits)
-    if (c < '0' || c > '9') return {0, AnswerError::not_integer};
-  // from_chars takes '-' but not '+', and reports overflow rather than wrapping.
-  const std::string_view signed_digits = negative ? word : digits;
-  std::int32_t value = 0;
-  const auto [end, ec] =
-      std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), value);
-  if (ec == std::errc::result_out_of_range) return {0, AnswerError::out_of_range};
-  if (ec != std::errc() || end != signed_digits.data() + signed_digits.size())
-    return {0, AnswerError::not_integer};
-  return {value, AnswerError::none};
+  const std::optional<std::int64_t> value = read_decimal(word);
+  if (!value) return {0, AnswerError::not_integer};
+  if (!in_range(*value)) return {0, AnswerError::out_of_range};
+  return {static_cast<std::int32_t>(*value), AnswerError::none};
 }
 
 IntAnswer parse_count(std::string_view word, bool allow_negative) {
   IntAnswer a = parse_int(word);
   if (a.error == AnswerError::missing) a.error = AnswerError::not_integer;
-  if (a.error == AnswerError::none && !allow_negative && a.value < 0)
-    a.error = AnswerError::negative;
+  // Asked of the word itself: a negative number beyond the range leaves no value in `a`.
+  if (!allow_negative && read_decimal(word).value_or(0) < 0) a.error = AnswerError::negative;
   return a;
 }
 
